The file entry parser keeps its own offset tables for plain and extended entries, together with its own extent length mask and its own minimum lengths for the extended attribute header and attribute records. The shared UDF field headers already describe the same structures, so these facts are stated twice. A correction made in one place would leave the other silently wrong, and the parser would then read fields from the wrong bytes. The parser should take these values from the shared definitions. Parsing results must stay exactly as they are for both kinds of entry.

The parser opens with an anonymous namespace that restates parts of the on-disc format. `EntryLayout` lists thirteen offsets, and `fileEntryLayout` and `extendedFileEntryLayout` fill them in for the two kinds of entry. Next to them stand `extentLengthMask`, `extendedAttributeHeaderLength` and `attributeRecordHeaderLength`. None of these values is a decision of the parser, because the UDF format fixes them.

The same facts already have a home. `UDFFileEntryFields` declares a `Kind` structure with one instance per kind of entry, and its values agree with the local tables member by member. The mask, the descriptor sizes and the two attribute lengths are likewise constants in the field headers for allocation descriptors and extended attributes.

The cost of the duplication is that nothing ties the two copies together. Both tables are filled by position with bare numbers, so a swapped pair of values or a correction made on one side still compiles. If other code that uses the field headers then disagrees with the parser, the symptom is a wrong time or a wrong length, not a build error. I therefore want the parser to select a `Kind` directly and to have no table of its own.

I could keep the local tables and guard them with `static_assert` comparisons against the shared ones. That would catch a divergence, but it would add lines whose only job is to defend a copy that nobody needs. I could also replace every literal offset in the parser with a named field. That is a wider change with a weaker reason, because a literal such as the 16 behind `implementationAttributesLocation` sits right beside the name of the member it fills. I limit this work to the tables, the named constants, and the descriptor sizes and shift that belong with the mask.

Two members differ between the structures. The local `streamICB` is called `streamDirectoryICB` in `Kind`, so the zero test and the three reads in that block take the new name. The local `extendedAttributesLength` covers two fields, and the code reaches the second by adding 4. `Kind` has a separate `lengthOfAllocationDescriptors`, so that read no longer has to know that the two lengths are neighbours. For a plain entry the present lines compute 168 + 4 = 172, and for an extended entry 208 + 4 = 212. The shared tables state 172 and 212 outright.

The convention that an offset of 0 means "not recorded" is the one thing in the local block that must not get lost. The comment above the tables explains that a plain entry has no object size, creation time or stream ICB, and that an unguarded read at offset 0 would hit the tag. `Kind` uses the same convention, so the existing tests for zero keep working. I move the explanation to the line that selects the layout, since that is where a reader now meets the table.

The allocation descriptors make a good check of the arithmetic. Take a short descriptor whose length field is 0x40000800. The present lines mask it with 0x3FFFFFFF, which gives a `fileLength` of 2048, and shift it right by 30, which gives an `extentType` of 1. The shared mask has the same value and the shared shift is also 30, so the new lines give 2048 and 1 as well. The step through the area stays at 8 bytes for short descriptors and 16 for the other case. The worked example in the comment moves down to the lines that split the field.

In `readExtendedAttributes` the two lengths act as bounds, so their values matter more than their names. An area of 23 bytes returns at once today, because 23 is less than 24, and it still does with `UDFExtendedAttributeHeaderFields::length`. A record that states a length of 11 ends the walk, while a length of 12 is accepted if it fits in the area. `recordHeaderLength` is 12, so both cases keep their outcome and a length of 0 still cannot loop forever. The comparisons keep their operators and their types.

The field headers probably already arrive through the includes of `UDFFileEntry.h`, but the parser now uses their names directly. I include the three of them explicitly, so that the source does not depend on what another header happens to pull in. No declaration changes, so the code that calls `fileEntryFromData` and `allocationDescriptorsFromArea` compiles as before and gets the same objects.

A test should pin down the fields whose offsets differ between the kinds. One block per kind, with distinct values in the stream ICB, `uniqueID` and both lengths, would expose a wrong member among these. For the plain kind it should also check that the stream ICB members stay 0. The existing tests already expect a null result for a block one byte shorter than the header, which covers `headerLength`. A descriptor area containing 0x40000800 would fix the mask and the shift in one case.

@@ -7,54 +7,30 @@
  */
 #include "UDFFileEntry.h"
 
+#include "UDFAllocationDescriptorFields.h"
+#include "UDFExtendedAttributeFields.h"
+#include "UDFFileEntryFields.h"
 #include "UDFLittleEndian.h"
 #include "UDFTag.h"
 #include "UDFTimeStamp.h"
-
-namespace {
-constexpr std::size_t extendedAttributeHeaderLength = 24;
-constexpr std::size_t attributeRecordHeaderLength = 12;
-// The low 30 bits hold the length and the top two the extent type: 0x40000800 is an extent of type
-// 1 with 2048 bytes.
-constexpr uint32_t extentLengthMask = 0x3FFFFFFF;
-
-// Where the fields behind the information length lie in each kind of entry (0: not recorded).
-struct EntryLayout {
-    std::size_t headerLength;
-    std::size_t objectSize;
-    std::size_t logicalBlocksRecorded;
-    std::size_t accessTime;
-    std::size_t modificationTime;
-    std::size_t creationTime;
-    std::size_t attributeTime;
-    std::size_t checkpoint;
-    std::size_t extendedAttributeICB;
-    std::size_t streamICB;
-    std::size_t implementationIdentifier;
-    std::size_t uniqueID;
-    std::size_t extendedAttributesLength;  // L_EA, then L_AD
-};
-// The values are in the order of the struct members. A plain entry has no object size, creation
-// time or stream ICB, hence its zeros; the reads of these test for zero first, as offset 0 would
-// otherwise hit the tag.
-constexpr EntryLayout fileEntryLayout{176, 0, 64, 72, 84, 0, 96, 108, 112, 0, 128, 160, 168};
-constexpr EntryLayout extendedFileEntryLayout{216, 64, 72, 80, 92, 104, 116, 128, 136, 152, 168, 200, 208};
-}
 
 // Reads descriptors until the area ends or one has length zero. Short descriptors are 8 bytes and
 // name no partition, so they take the one passed in; long ones are 16 bytes and carry their own.
 std::vector<UDFAllocationDescriptor> UDFFileEntry::allocationDescriptorsFromArea(std::span<const uint8_t> area,
                                                                                 AllocationType type, uint16_t partition) {
     std::vector<UDFAllocationDescriptor> descriptors;
-    const std::size_t size = type == shortDescriptors ? 8 : 16;
+    using Fields = UDFAllocationDescriptorFields;
+    const std::size_t size = type == shortDescriptors ? Fields::shortLength : Fields::longLength;
     // The offset never passes the area's size, so the subtraction cannot wrap. A remainder too
     // small for a descriptor is ignored: 20 bytes of short descriptors give two, with 4 left over.
     for (std::size_t offset = 0; area.size() - offset >= size; offset += size) {
         const uint8_t* descriptor = area.data() + offset;
         UDFAllocationDescriptor ad;
+        // The low 30 bits hold the length and the top two the extent type: 0x40000800 is an extent
+        // of type 1 with 2048 bytes.
         const uint32_t length = UDFGetU32(descriptor);
-        ad.fileLength = length & extentLengthMask;
-        ad.extentType = static_cast<uint8_t>(length >> 30);
+        ad.fileLength = length & Fields::extentLengthMask;
+        ad.extentType = static_cast<uint8_t>(length >> Fields::extentTypeShift);
         ad.fileLocation = UDFGetU32(descriptor + 4);
         ad.filePartition = type == shortDescriptors ? partition : UDFGetU16(descriptor + 8);
         // A zero length ends the list even if more bytes follow, whatever the extent type says.
@@ -72,7 +48,11 @@
         if (!validateDescriptor(block, extendedFileEntryTag)) return nullptr;
         extended = true;
     }
-    const EntryLayout& layout = extended ? extendedFileEntryLayout : fileEntryLayout;
+    // An offset of 0 marks a field that the kind does not record: a plain entry has no object size,
+    // creation time or stream ICB. The reads of these test for zero first, as offset 0 would
+    // otherwise hit the tag.
+    const UDFFileEntryFields::Kind& layout =
+        extended ? UDFFileEntryFields::extendedFileEntry : UDFFileEntryFields::fileEntry;
     // Has to come before the reads and before the subtraction in the later length check, which
     // relies on the block being at least this long.
     if (block.size() < layout.headerLength) return nullptr;
@@ -113,15 +93,15 @@
     entry->extAttrICBLength = UDFGetU32(fields + layout.extendedAttributeICB);
     entry->extAttrICBLocation = UDFGetU32(fields + layout.extendedAttributeICB + 4);
     entry->extAttrICBPartition = UDFGetU16(fields + layout.extendedAttributeICB + 8);
-    if (layout.streamICB) {
-        entry->streamICBLength = UDFGetU32(fields + layout.streamICB);
-        entry->streamICBLocation = UDFGetU32(fields + layout.streamICB + 4);
-        entry->streamICBPartition = UDFGetU16(fields + layout.streamICB + 8);
+    if (layout.streamDirectoryICB) {
+        entry->streamICBLength = UDFGetU32(fields + layout.streamDirectoryICB);
+        entry->streamICBLocation = UDFGetU32(fields + layout.streamDirectoryICB + 4);
+        entry->streamICBPartition = UDFGetU16(fields + layout.streamDirectoryICB + 8);
     }
     entry->impEntity = ImpEntity::initFromImpRecord(fields + layout.implementationIdentifier);
     entry->uniqueID = UDFGetU64(fields + layout.uniqueID);
-    const uint32_t lengthOfExtendedAttributes = UDFGetU32(fields + layout.extendedAttributesLength);
-    const uint32_t lengthOfAllocationDescriptors = UDFGetU32(fields + layout.extendedAttributesLength + 4);
+    const uint32_t lengthOfExtendedAttributes = UDFGetU32(fields + layout.lengthOfExtendedAttributes);
+    const uint32_t lengthOfAllocationDescriptors = UDFGetU32(fields + layout.lengthOfAllocationDescriptors);
     // The sum is formed in 64 bits because two 32-bit lengths from the disc could wrap and pass
     // the test. Once it holds, both subspans below lie inside the block.
     if (uint64_t{lengthOfExtendedAttributes} + lengthOfAllocationDescriptors > block.size() - layout.headerLength) return nullptr;
@@ -150,20 +130,20 @@
 
 void UDFFileEntry::readExtendedAttributes(std::span<const uint8_t> attributes) {
     // Attributes are not needed to read a file: a damaged record ends the list without failing.
-    if (attributes.size() < extendedAttributeHeaderLength) return;
+    if (attributes.size() < UDFExtendedAttributeHeaderFields::length) return;
     implementationAttributesLocation = UDFGetU32(attributes.data() + 16);
     applicationAttributesLocation = UDFGetU32(attributes.data() + 20);
-    std::size_t offset = extendedAttributeHeaderLength;
+    std::size_t offset = UDFExtendedAttributeHeaderFields::length;
     // Steps from record to record by the length each one states. The offset never exceeds the
     // size, so the subtraction cannot wrap.
-    while (attributes.size() - offset >= attributeRecordHeaderLength) {
+    while (attributes.size() - offset >= UDFExtendedAttributeFields::recordHeaderLength) {
         const uint8_t* record = attributes.data() + offset;
         const uint32_t type = UDFGetU32(record);
         const uint32_t length = UDFGetU32(record + 8);
         // The lower bound guarantees progress, since a length of 0 would loop forever; the upper
         // bound keeps the record inside the area. Attributes collected before a bad record are
         // kept.
-        if (length < attributeRecordHeaderLength || length > attributes.size() - offset) return;
+        if (length < UDFExtendedAttributeFields::recordHeaderLength || length > attributes.size() - offset) return;
         // Records of other types, and those createFromRecord returns null for, are skipped and the
         // walk goes on.
         if (type == ImplementationAttribute::implementationUseType)
